When `export-audit` runs on a terminal and the export fails partway, the error message is printed straight after the progress text, on the same line. The administrator then reads a percentage and a step label run together with the reason for the failure, just when that reason matters most. Any message or summary that follows the progress should start on a clean line, whether the export succeeds, is refused or loses the database. Output that does not go to a terminal must stay as it is, and so must the message texts and exit codes.

The progress callback is installed only when `isatty` says that standard error is a terminal. Each call writes a carriage return, the text `export-audit: N% step` and the erase-to-end-of-line sequence, and then flushes. The cursor therefore stays right after the step label, with no newline. That is correct while another call is coming, because the next carriage return goes back over the same line.

The only place that erases the line is inside the callback, and only when `done == total`. That condition describes an export that gets to its last step. `exportPackage` can also end by throwing, and its header says that `ExportError` covers a database or disk failure as well as a wrong request. Such a failure can come after several progress calls, so the last thing on the terminal is then a half-finished progress line that no code removes.

Both catch blocks print `command`, a colon and the reason as if the cursor stood at column zero. Suppose the last call is `done` 3 of `total` 12 with the step `lotes.csv`, and the export then throws with the message `disco cheio`. Today the screen shows `export-audit:  25% lotes.csvexport-audit: disco cheio` on one line. With the line erased first, it shows only `export-audit: disco cheio`. The same happens in the `DatabaseError` handler, whose message is longer because it carries the engine's text too.

Starting each error message with a carriage return and an erase would be the shortest cure, but it is wrong when standard error goes to a file. The handlers run whether or not the callback was installed, so a scheduled job's log would gain escape sequences that it does not have today. Starting with a newline has a similar flaw: it leaves the stale percentage on screen and puts a blank line in every log. The code that erases has to know whether anything is drawn at that moment.

I therefore give the line a small owner, `ProgressLine`, in the anonymous namespace. It holds the error stream and one flag that says whether text is on the line. `draw` writes the text and sets the flag, and `clear` erases the line and resets the flag, or returns at once when nothing is drawn. When standard error is not a terminal the callback is never installed, so `draw` never runs and `clear` writes nothing. The `isatty` check stays where it is and remains the single decision about drawing.

The ordinary successful run should send the same characters as before. For `done` 12 of `total` 12, the present code writes the 100% text, then a carriage return and the erase sequence, then flushes. `draw` writes the same text and calls `clear`, which sends the same carriage return and erase sequence and flushes. If an error comes after that last step, the flag is already down and the handler's `clear` adds nothing. The guard for a zero total, `std::max(total, 1)`, moves into `draw` unchanged.

I call `clear` explicitly at three points: right after `exportPackage` returns, and first thing in each of the two handlers. The call on success is for an export that returns without ever reporting its last step. The header promises steps done of the total, but it does not promise a final call with the two equal, and the summary on standard output would otherwise start beside the leftover text. On a run that does report the last step, this call does nothing.

The destructor also calls `clear`. The two handlers name `ExportError` and `DatabaseError`, so any other exception leaves the function with the line still drawn. If a caller catches it, unwinding erases the line before that handler prints. I considered declaring the object inside the `try` block and relying on the destructor alone, which would save the explicit calls. However, the callback stored in `request` captures the object by reference and `request` outlives that block, so it would hold a dangling reference. Declaring the object beside the callback's installation avoids that trap.

The class is not copyable, because two copies would each believe that they own the same line. It needs `QTextStream` and `std::max`, so I include `<QTextStream>` and `<algorithm>` directly instead of relying on other headers to bring them in. Message texts, their order and the exit codes stay as they are, since the handlers differ only in erasing the line first.

A test with string streams can pin the quiet side: when the process's standard error is not a terminal, a failing export must leave an error text with no escape character in it. The visible side needs a pseudo-terminal as standard error and an export that fails after at least one progress call. There the erase sequence must come between the last step label and the error message. A third check worth having is a successful run on the pseudo-terminal, where the line is erased once after the last step and not a second time before the summary.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -16,6 +19,43 @@
 namespace orv::admin {
 
 namespace {
+
+// The export's progress, drawn over itself on one line of a terminal. The cursor stays at the end of that
+// line, so it must be erased before anything else is written: clear() does it, and so does the destructor
+// when an exception leaves the command.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream& err) : m_err(err) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void draw(int done, int total, const QString& step)
+    {
+        // Example: 3 of 12 steps prints " 25%". max(total, 1) avoids a division by zero when there are
+        // no steps, and the line is erased once done equals total.
+        m_err << u"\rexport-audit: %1% %2\x1b[K"_s.arg(done * 100 / std::max(total, 1), 3).arg(step);
+        m_drawn = true;
+        if (done == total)
+            clear();
+        else
+            m_err << Qt::flush;
+    }
+
+    // Writes nothing when no progress is on the line: an output that is not a terminal gets no escapes.
+    void clear()
+    {
+        if (!m_drawn)
+            return;
+        m_err << u"\r\x1b[K"_s << Qt::flush;
+        m_drawn = false;
+    }
+
+private:
+    QTextStream& m_err;
+    bool m_drawn = false;
+};
 
 QString instantText(const QDateTime& utc)
 {
@@ -76,23 +116,24 @@
         io.err << command << ": " << cannotOpen(settings.database, e) << Qt::endl;
         return 1;
     }
+    ProgressLine progressLine(io.err);
     // Progress is drawn only on a terminal, because it rewrites one line with carriage returns and
     // the ANSI erase-to-end-of-line sequence.
     if (::isatty(STDERR_FILENO) == 1)
-        request.progress = [&io](int done, int total, const QString& step) {
-            // Example: 3 of 12 steps prints " 25%". max(total, 1) avoids a division by zero when
-            // there are no steps, and the line is erased once done equals total.
-            io.err << u"\rexport-audit: %1% %2\x1b[K"_s.arg(done * 100 / std::max(total, 1), 3).arg(step)
-                   << (done == total ? u"\r\x1b[K"_s : QString()) << Qt::flush;
+        request.progress = [&progressLine](int done, int total, const QString& step) {
+            progressLine.draw(done, total, step);
         };
     audit::ExportResult result;
     // An export failure and a database failure each end with a message and exit code 1.
     try {
         result = audit::exportPackage(*db, request);
+        progressLine.clear();
     } catch (const audit::ExportError& e) {
+        progressLine.clear();
         io.err << command << ": " << e.message() << Qt::endl;
         return 1;
     } catch (const DatabaseError& e) {
+        progressLine.clear();
         io.err << command << ": " << withEngineText(u"Não foi possível ler o banco de dados."_s, e)
                << Qt::endl;
         return 1;
